Prompt entries are meant to carry `tags` as a list, and `negated` as a list or as null when it is unknown. Today a `tags` or `negated` value that is valid JSON of another kind, such as an object, a number or `false`, reaches the caller unchanged. This happens both when the store's own turns are used and when the `prompts` table is read directly. Please make such a `tags` value read as an empty list and such a `negated` value read as null in both cases, so that callers can rely on the kinds they were promised. Real lists must come through untouched.

`prompt_rows` promises its callers that `tags` is a list and that `negated` is a list, or null when unknown. It builds entries in two ways: it copies the store's own turns through `copied_turns`, or it reads the `prompts` table itself. Neither way checks the kind of these two values, so the promise holds only as long as the stored data happens to be well shaped.

In the direct reading, `tags` comes from `read_json_column` and is kept whenever `present(tags)` is true. That function tests truthiness, not kind: a non-empty object, a non-zero number and a non-empty text are all present. Only falsy values become an empty list. For `neg_json` there is no check at all, so whatever the column's text parses to becomes `entry["negated"]`.

The store's turns have the same weakness. `copied_turns` checks that the answer is a list and that each turn is an object, and it adds a null `negated` when the key is missing. If `negated` exists with the value `false` or `{}`, `contains` is satisfied and the value stays. The `tags` member is not examined in that function.

Take a row whose `tags_json` is `{"fix": true}` and whose `neg_json` is `false`, read directly. Under the present lines the first parses to an object that is present, so `entry["tags"]` is that object, and `entry["negated"]` is the boolean `false`. Under the new lines `entry["tags"]` is `[]` and `entry["negated"]` is null. A row with `["fix"]` and `[]` gives exactly those two lists before and after. The empty `neg_json` list matters here, because it says that nothing was negated, while null says that nobody knows.

The wrong kinds are harmful because they do not fail loudly. A range-based loop over an nlohmann object visits its member values, and a loop over a number or a boolean visits that scalar once. Code that walks `tags` would therefore probably take `true` for a tag instead of noticing bad data. The local sessions reader takes the result of `prompt_rows` as its turns, so correcting the kinds here spares it from checking them again.

The rule for `negated` goes into one small helper, `list_or_null`, which both ways of reading share. For `tags` I use `items`, which `texts.h` already offers with the required meaning: the value when it is a list, else an empty list. `keep_lists` applies both rules to a copied turn, and `list_column` reads a JSON column of a row as a list or null. Replacing `present(tags)` with an `is_array` check in the direct reading alone would be shorter, but it would leave the store's turns, which are tried first, as they are.

I also considered making `copied_turns` return `std::nullopt` for a turn with a badly shaped member, as it does for a turn that is not an object. That would discard the store's whole answer because of one field, and the table would probably hold the same bad value anyway. Correcting the field keeps the turn and its prompt. I do not try to rescue a wrong value either, for instance by making a one-element list from a bare text, because that would guess at what the writer meant.

A few edges need care. A turn from the store without `negated` still gets null, because `member_or_null` gives a null value for a missing key and the assignment then creates the member. A turn without `tags` still lacks that key afterwards: `keep_lists` corrects the kind of a value and does not invent one, and the store presumably supplies the key itself. A null `tags` in a store turn does become an empty list. In the direct reading, a column that the query lacks still gives `[]` for `tags` and null for `negated`, since `optional_column` returns a NULL value that reads as JSON null. The elements inside a list are not inspected.

Tests should cover both ways of reading. With a stand-in `turns` reader, one turn can carry an object as `tags` and `false` as `negated`, and the entry should then show `[]` and null with its prompt kept. With the reader cleared, rows holding an object, a number and a quoted text in `tags_json` and `neg_json` should give the same result. A further case should pin down that non-empty lists come through unchanged and that an empty `negated` list does not turn into null, since that distinction is the easiest one to lose in a later simplification.

@@ -16,7 +16,23 @@
 // The columns of `prompts` that later schemas added, in the order they are read.
 constexpr std::array<std::string_view, 5> OPTIONAL_COLUMNS{"turn", "tags_json", "neg_json", "topic", "topic_label"};
 
-// The store's own turns, copied; none when it fails, answers with something
+// The value when it is a list; null for a value of any other kind. An empty
+// list stays one: "nothing negated" is not the same as "unknown".
+Json list_or_null(Json value) {
+    if (!value.is_array()) return Json();
+    return value;
+}
+
+// Makes the list members of a copied turn the kinds an entry promises: tags
+// that are not a list become an empty one, and negated becomes null when it is
+// missing or not a list. A turn without tags is left without them.
+void keep_lists(Json& turn) {
+    if (const auto tags = turn.find("tags"); tags != turn.end()) *tags = items(*tags);
+    turn["negated"] = list_or_null(support::member_or_null(turn, "negated"));
+}
+
+// The store's own turns, copied, their tags and negated made the kinds an
+// entry promises; none when it fails, answers with something
 // that is not a list of maps, or finds nothing while the log holds prompts of
 // the key.
 std::optional<Json> copied_turns(const LocalLog& log, const std::string& key) {
@@ -31,8 +47,7 @@
         }
         if (copies.empty() && log.db().query_one("SELECT 1 FROM prompts WHERE session_key=? LIMIT 1", {key}))
             return std::nullopt;
-        for (Json& turn : copies)
-            if (!turn.contains("negated")) turn["negated"] = nullptr;
+        for (Json& turn : copies) keep_lists(turn);
         return copies;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -42,6 +57,13 @@
 // The value of an optional column of the row; null when the query lacks it.
 sqlite::Value optional_column(const sqlite::Row& row, std::string_view column) {
     return row.has(column) ? row[column] : sqlite::Value();
+}
+
+// The list that an optional JSON column of the row holds; null when the query
+// lacks the column, or when its text is not JSON or is JSON of another kind
+// (an object, a number, a text, true or false).
+Json list_column(const sqlite::Row& row, std::string_view column) {
+    return list_or_null(read_json_column(optional_column(row, column)));
 }
 
 }  // namespace
@@ -60,13 +82,12 @@
     for (const auto& row : log.db().query(sql, {key})) {
         ++position;
         Json turn = internal::column_json(optional_column(row, "turn"));
-        Json tags = read_json_column(optional_column(row, "tags_json"));
         Json entry = Json::object();
         entry["turn"] = present(turn) ? turn : Json(position);
         entry["ts"] = internal::column_json(row["ts"]);
         entry["prompt"] = internal::column_json(row["prompt"]);
-        entry["tags"] = present(tags) ? tags : Json::array();
-        entry["negated"] = read_json_column(optional_column(row, "neg_json"));
+        entry["tags"] = items(list_column(row, "tags_json"));
+        entry["negated"] = list_column(row, "neg_json");
         entry["topic"] = internal::column_json(optional_column(row, "topic"));
         entry["topic_label"] = internal::column_json(optional_column(row, "topic_label"));
         rows.push_back(std::move(entry));
